When a reload is refused because another program holds a wanted address, OpenListeners still disturbs the listeners in force. It closes every old socket that was not taken over, even those on unrelated ports, and so drops their waiting connections. The old sockets also come back with the backlog of the refused configuration. A refused reload should leave alone the old sockets that cannot be in the way of a wanted address, and the old listeners should keep the backlog in force. Changing between 0.0.0.0 and a specific address on the same port must still work. When several addresses are in use, the one reported may differ.

OpenListeners first moves matching sockets from current into wanted, then opens the rest and collects the entries refused with EADDRINUSE in busy. If busy is not empty, it closes every socket still left in current and tries the busy entries again. The comment there says that those sockets may hold the ports, but nothing checks whether they do. Closing a listening socket drops the connections waiting in its queue, and give_back can only bind a new socket, not bring those connections back. The reopening can also fail, and then the old entry stays closed.

The backlog has a similar problem. A taken socket gets listen() with the new backlog as soon as it is moved, before it is known whether the whole set opens. give_back moves it back without undoing that, and it reopens the released entries with the same new value. The reload code passes conf.settings.ListenBackLog here, so after a refusal the configuration in force runs with a backlog it never asked for.

Take current with 0.0.0.0:631 and 192.168.1.5:8631 and a backlog of 64 in force, and wanted with 0.0.0.0:631 and 0.0.0.0:9100 and a backlog of 128, while another program holds port 9100. Today port 631 is taken over and set to 128, port 9100 is busy, and the socket on 8631 is closed although it has nothing to do with 9100. The retry fails, 631 goes back with 128, and 8631 is reopened with 128 and an empty queue. With the new logic no old socket blocks 0.0.0.0:9100, so the retry fails while 8631 is still open, and both old sockets keep their queues and their backlog of 64.

To decide what is in the way, I compare addresses the way bind() does for these sockets: same family, same port, and either equal addresses or one of them the wildcard. Comparing ports alone would be simpler, but it would still close 192.168.1.5:631 when 127.0.0.1:631 is busy, and those two can coexist. Treating the families as independent is sound because open_listener sets IPV6_V6ONLY on IPv6 sockets. same_address cannot serve by itself, because the case that matters is precisely 0.0.0.0 against a specific address.

The order matters as well. A busy entry that no old socket blocks cannot be helped by closing anything, so I try those entries again before any old socket is closed. If one still fails, the set is refused with the remaining old sockets untouched. The second attempt also fills error for that very entry, since a later entry of the first pass may have overwritten it. The visible consequence is that, with several addresses in use, the reported one may be a later entry than today. It is still an address that really could not be opened.

For the backlog, I apply the new value to the taken sockets only once every entry is open. That needs no undo, whereas restoring the value in give_back would be a second listen() call to keep in step. The released entries do have to be bound again, and for them I use ListenBackLog, the setting in force, which StartListening also uses. The reload passes the new value separately from conf.settings, so ListenBackLog should still hold the old one at that point.

When current holds 0.0.0.0:631 and wanted asks for 127.0.0.1:631, the outcome does not change: the wildcard socket blocks the busy entry, is closed, and the retry succeeds. One old socket can block several busy entries, so the closing loop has to skip a descriptor that is already closed, otherwise give_back would reopen it twice. On success, unrelated old sockets now stay open in current. That already happens when nothing is busy, so the caller must cope with it today.

A test should hold a port with a separate socket, keep an unrelated listener in current, and check that after the -1 its descriptor is the same and a connection queued before the call can still be accepted. A second test should cover the move from the wildcard to a loopback address, and a third the reverse move, with the old socket closed in both.

@@ -54,6 +54,19 @@
   if (a.addr.sa_family == AF_INET6)
     return std::memcmp(&a.ipv6.sin6_addr, &b.ipv6.sin6_addr, sizeof(in6_addr)) == 0;
   return a.ipv4.sin_addr.s_addr == b.ipv4.sin_addr.s_addr;
+}
+
+bool is_any_address(const sock_addr_t& a) {
+  if (a.addr.sa_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&a.ipv6.sin6_addr);
+  return sock_addr_ipv4(a) == kAnyAddress;
+}
+
+// Whether a socket listening on `held` keeps `wanted` from being bound: same port, and the same
+// address or the wildcard on either side. IPv4 and IPv6 do not collide (IPV6_V6ONLY below).
+bool blocks_address(const sock_addr_t& held, const sock_addr_t& wanted) {
+  if (held.addr.sa_family != wanted.addr.sa_family) return false;
+  if (sock_addr_port(held) != sock_addr_port(wanted)) return false;
+  return is_any_address(held) || is_any_address(wanted) || same_address(held, wanted);
 }
 
 // Opens, binds and listens on one socket; false with `error` filled.
@@ -98,8 +111,7 @@
     for (size_t j = 0; j < current.size(); j++) {
       if (!current[j].fd || !same_address(current[j].address, wanted[i].address)) continue;
       wanted[i].fd = std::move(current[j].fd);
-      // The backlog may have changed; listen() again only sets it.
-      ::listen(wanted[i].fd.get(), backlog);
+      // It keeps its old backlog until the whole set is open.
       taken.emplace_back(i, j);
       break;
     }
@@ -112,7 +124,8 @@
     for (auto [i, j] : taken) current[j].fd = std::move(wanted[i].fd);
     for (size_t j : released) {
       listen_error_t again;
-      if (!open_listener(current[j], backlog, again))
+      // The old entries stay in force, so they get the backlog in force, not the refused one.
+      if (!open_listener(current[j], ListenBackLog, again))
         LogDiagnostic(L_ERROR, "StartListening: Unable to listen on %s again - %s.",
                       sock_addr_message(current[j].address).c_str(), std::strerror(again.error));
     }
@@ -129,19 +142,38 @@
       return give_back();
     }
   }
-  if (busy.empty()) return 0;
-
-  // Sockets of the old set that are not kept may hold those ports.
-  for (size_t j = 0; j < current.size(); j++) {
+
+  // Sockets of the old set that are not kept may hold those addresses. An entry that none of them
+  // blocks is tried again first, so that its failure refuses the set before any of them is closed.
+  std::vector<size_t> blocked, blockers;  // wanted, current indexes
+  for (size_t i : busy) {
+    bool held = false;
+    for (size_t j = 0; j < current.size(); j++) {
+      if (!current[j].fd || !blocks_address(current[j].address, wanted[i].address)) continue;
+      blockers.push_back(j);
+      held = true;
+    }
+    if (held) {
+      blocked.push_back(i);
+    } else if (open_listener(wanted[i], backlog, error)) {
+      opened.push_back(i);
+    } else {
+      return give_back();
+    }
+  }
+  for (size_t j : blockers) {
+    // One old socket may block several entries; it is closed once.
     if (!current[j].fd) continue;
     InputSet.clear(current[j].fd.get());
     current[j].fd.reset();
     released.push_back(j);
   }
-  for (size_t i : busy) {
+  for (size_t i : blocked) {
     if (!open_listener(wanted[i], backlog, error)) return give_back();
     opened.push_back(i);
   }
+  // The backlog may have changed; listen() again only sets it.
+  for (auto [i, j] : taken) ::listen(wanted[i].fd.get(), backlog);
   return 0;
 }
 
